Simplify how the video output code makes its per-picture decisions, without changing what it does. The drop and duplicate rules for variable and constant frame rates are interleaved in one nested chain, so it is hard to see which threshold applies in which mode. The size-and-format comparison for scaling is written out twice. The check for a due forced key frame is mixed with moving on to the next forced time. Each decision should be readable on its own. Frame counts, output positions, scaler rebuilds, key frame placement and log text must stay exactly as they are.

The code that turns a picture into output frames takes three decisions inline: how many frames the picture becomes, whether it needs scaling or a rebuilt scaler, and whether a frame must be a key frame. None of them is wrong today. The trouble is that each is spelled out in a way that makes the rule harder to read than it is, and a later adjustment could easily reach the wrong mode or only one of two copies.

The frame count is the worst case. The chain first tests vdelta < -1.1 for both modes, then branches on variable, tests vdelta <= -0.6 there, and returns to the constant-rate rule in the last branch. At a variable rate the first test is redundant, because any value below -1.1 is also at or below -0.6. A reader has to work that out before seeing that the variable-rate drop rule is one comparison. The assignment to SyncOpts sits in the middle of the same chain, although it moves the output position and does not change n.

I split this by mode in a file-local function, FramesForPicture, that takes vdelta and variable and returns the count. At a variable rate it returns 0 for vdelta <= -0.6 and 1 otherwise. At a constant rate it returns 0 below -1.1, the rounded vdelta above 1.1, and 1 in between. The comparisons keep their strictness: -0.6 itself still drops at a variable rate, while -1.1 itself still gives one frame at a constant rate. The move of SyncOpts becomes a separate statement after the call, under variable && vdelta > 0.6, which is the condition the chain applies now.

Take vdelta = -0.8. Today the -1.1 test fails, and then the variable branch sets n to 0, whereas at a constant rate no branch applies and n stays 1. The new function gives 0 and 1 for the same two cases. With syncTime 51 and SyncOpts 48, vdelta is 3. At a constant rate both versions give n = 3 and leave SyncOpts alone at this point. At a variable rate both give n = 1 and set SyncOpts to 51. The order is safe as well, because vdelta is a const computed before SyncOpts is touched.

The scaling section compares width, height and format twice: once against the encoder and once against the values recorded in ResampleWidth, ResampleHeight and ResamplePixFmt. Both are the same question, namely whether the picture has this exact layout. A small predicate, HasLayout, answers it, and both conditions become its negation. The format parameter is an int, since the frame's own format field is an int and the encoder's pix_fmt converts to it implicitly, so the comparison is unchanged.

The rebuild condition also requires a non-zero ResampleWidth and an existing Scaler. I keep both requirements and only put the Scaler test first, which is harmless because none of these operands has a side effect. ResampleWidth looks redundant once a scaler exists, but that depends on how the records are filled elsewhere, so I do not rely on it. For example, a scaler recorded for 1280x720 that meets a 1920x1080 picture in the same format fails the layout match in both versions, and the size-change message is logged. A second picture of 1280x720 matches and skips that branch.

The key frame test checks the index against the count, compares pts with the next forced time, sets the picture type, and advances ForcedKeyFrameIndex. I move the test and the advance into TakeForcedKeyFrame, so that consuming a forced time is one operation whose name says that it changes the record. The count check still comes before the element access, so the vector is not read past its end. One call still consumes at most one forced time: with forced times 10 and 12 and a frame at pts 15, that frame becomes a key frame and the index advances by one, so the next frame takes the second time. That holds before and after.

I considered making these helpers members of the engine class, but that would mean declaring them in its header for code that only this place needs. They use only their arguments, so functions in an unnamed namespace fit better, and other parts of the program keep the interface they have. I also leave the scaler construction and the encode loop where they are, since moving them would relocate code without making any condition simpler.

Nothing outside these functions has to change. The comment about the 1.1 and 0.6 limits moves to where those limits now stand, and I word it per mode, because the statement that 1.1 applies in either mode would no longer describe the code.

Tests have to go through the video output call, because the helpers have internal linkage. The useful cases are those around the thresholds: slightly beyond 0.6 and 1.1 on both sides, in both rate modes, checking the number of frames, DropFrames and SyncOpts. A change of input size mid-stream and two forced times passed by one frame would pin the other two decisions.

@@ -9,6 +9,36 @@
 #include "transcoder/StreamTables.h"
 
 namespace tw {
+
+namespace {
+
+/// How many frames a picture becomes that lies vdelta encoder ticks after the output position: 0
+/// drops it, more than 1 adds duplicates.
+int FramesForPicture(double vdelta, bool variable) {
+    // At a variable rate, 0.6 frames behind drops the picture, and none is ever duplicated.
+    if (variable) return vdelta <= -0.6 ? 0 : 1;
+    // At a constant rate it takes more than 1.1 frames behind to drop it, and more than 1.1 ahead
+    // is filled with duplicates.
+    if (vdelta < -1.1) return 0;
+    return vdelta > 1.1 ? static_cast<int>(std::llrint(vdelta)) : 1;
+}
+
+/// True when the picture has exactly this size and pixel format.
+bool HasLayout(const AVFrame* picture, int width, int height, int format) {
+    return picture->width == width && picture->height == height && picture->format == format;
+}
+
+/// True when a forced key frame is due at pts (encoder time base); er then moves on to its next
+/// forced time.
+bool TakeForcedKeyFrame(TOutputStream& er, int64_t pts) {
+    if (er.ForcedKeyFrameIndex >= er.ForcedKeyFrameCount() ||
+        pts < er.ForcedKeyFramePts[er.ForcedKeyFrameIndex])
+        return false;
+    ++er.ForcedKeyFrameIndex;
+    return true;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::PreProcessVideoFrame(TInputStream* ist, AVFrame*) { ++ist->DecodedFrames; }
 
@@ -37,19 +67,9 @@
         const double vdelta = syncTime - ost->SyncOpts;
         const bool variable = VideoSyncMethod == 2 ||
                               (VideoSyncMethod < 0 && (s->oformat->flags & AVFMT_VARIABLE_FPS));
-        // More than 1.1 frames behind drops the picture in either mode; at a variable rate, 0.6
-        // behind already drops it.
-        if (vdelta < -1.1) {
-            n = 0;
-        } else if (variable) {
-            if (vdelta <= -0.6) {
-                n = 0;
-            } else if (vdelta > 0.6) {
-                ost->SyncOpts = std::llrint(syncTime);
-            }
-        } else if (vdelta > 1.1) {
-            n = static_cast<int>(std::llrint(vdelta));
-        }
+        n = FramesForPicture(vdelta, variable);
+        // A picture ahead of a variable-rate output moves the output position instead.
+        if (variable && vdelta > 0.6) ost->SyncOpts = std::llrint(syncTime);
         if (n == 0) {
             ++DropFrames;
             if (Verbose > 2) FFLogger()->Log(this, llVerbose, "*** drop!");
@@ -65,14 +85,11 @@
 
     // 4. Scaling, per record: each input of a join has its own size.
     AVFrame* final = picture;
-    if (picture->width != enc->width || picture->height != enc->height ||
-        picture->format != enc->pix_fmt) {
+    if (!HasLayout(picture, enc->width, enc->height, enc->pix_fmt)) {
         // A scaler built for another input size or format is discarded and rebuilt for the new
         // one.
-        if (ost->ResampleWidth && (picture->width != ost->ResampleWidth ||
-                                   picture->height != ost->ResampleHeight ||
-                                   picture->format != ost->ResamplePixFmt) &&
-            ost->Scaler) {
+        if (ost->Scaler && ost->ResampleWidth &&
+            !HasLayout(picture, ost->ResampleWidth, ost->ResampleHeight, ost->ResamplePixFmt)) {
             FFLogger()->LogFmt(this, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s",
                                ist->FileIndex, ist->StreamIndex, picture->width, picture->height,
                                lib().av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format))
@@ -130,11 +147,7 @@
         frame->pict_type = AV_PICTURE_TYPE_NONE;
         frame->interlaced_frame = picture->interlaced_frame;
         if (TopFieldFirst >= 0) frame->top_field_first = TopFieldFirst;
-        if (er.ForcedKeyFrameIndex < er.ForcedKeyFrameCount() &&
-            frame->pts >= er.ForcedKeyFramePts[er.ForcedKeyFrameIndex]) {
-            frame->pict_type = AV_PICTURE_TYPE_I;
-            ++er.ForcedKeyFrameIndex;
-        }
+        if (TakeForcedKeyFrame(er, frame->pts)) frame->pict_type = AV_PICTURE_TYPE_I;
         if (lib().avcodec_send_frame(enc, frame.get()) < 0)
             throw FFmpegException("Video encoding failed");
         int ret;
